`EncodeOggVorbis` ignores the error codes that libvorbis and libogg return once encoding is under way. If setup, a header, an audio write or a packet fails, the function can return the bytes of a damaged or incomplete Ogg file. If the packet that closes the stream is lost, it can loop forever. Callers are told that an empty result means failure, so they would store such a file as good music. When one of these steps reports an error, or the closing page never appears, the function should stop and return an empty vector. Successful encodes must give the same bytes as today.

The contract of `EncodeOggVorbis` is simple: bytes on success, an empty vector on failure. The code that follows the comment setup does not keep that promise. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all discarded. Each of these returns 0 on success and something else on error, so the information is there and nobody reads it.

There are two distinct consequences. The first is a bad file that looks like a good one. If `ogg_stream_packetin` refuses the codebooks packet, the flush still appends whatever pages the stream has, the audio loop still runs, and the caller gets a non-empty vector that no decoder can use. The music tool and the sound fixtures both rely on this function, and neither can tell such a vector from a proper one by its emptiness.

The second consequence is worse, because the loop condition is just `!done`, and `done` only becomes true when `ogg_page_eos` sees the closing page. If the packet that carries the end of stream is rejected, that page never comes out. By then `n` is 0, so each further pass calls `vorbis_analysis_wrote(&vd, 0)` again and drains again. A stream that has hit an internal error keeps rejecting packets, so nothing in the loop would ever end it.

Take 2500 mono frames as an example. The passes see `n` as 1024, 1024, 452 and then 0. Suppose `ogg_stream_packetin` starts returning -1 during the second pass and keeps doing so. Under the present lines the third pass carries on as if nothing happened, the fourth signals the end of stream, and the loop then repeats with `n` equal to 0 without limit. Under the new lines the drain in the second pass returns false, `ok` becomes false, the loop stops there, and the pages collected so far are dropped, so the result is empty.

For a healthy encode the sequence does not change. With 5 values in stereo there are 2 frames, so the first pass writes 2 frames, the second signals the end of stream, and the closing page sets `done`. The same library calls happen in the same order with the same arguments, and every check passes, so the bytes are the same as today. That matters because the output is promised to be deterministic for a given input.

I considered returning early at each failing call, but every return would then need its own list of states to clear, and those lists would be easy to get wrong. A single `ok` flag fits better with the cleanup that already sits at the bottom of the function. Setup and headers become short-circuit chains, so a call never runs on a state whose predecessor failed, and control always reaches the same clearing code.

That cleanup needs one precaution. If `vorbis_analysis_init` fails, neither the block nor the stream is ever initialised, and clearing uninitialised memory would be undefined behaviour. I therefore value-initialise `vd`, `vb` and `os`. The clear functions of both libraries release the pointers a state holds, and in a zeroed state there are none, so clearing one that was never set up is harmless.

The block, packet and page loops are nested three deep, and threading a flag through all three conditions would make them hard to read. I move them into a small helper, `DrainBlocks`, next to `AppendPage`. It returns false at the first error and sets `done` through a reference when the closing page is out. The order of work inside stays as it is: analysis, bitrate step, packet into the stream, pages out. `ogg_stream_pageout` returning 0 still just means that no page is ready yet, so I do not treat that as an error.

One case has no error code of its own: all calls report success, yet the closing page does not show up. After the end of stream is signalled, the encoder pads its input, and a single drain brings out the last block, whose packet forces out the final page. So if `n` is 0 and `done` is still false after the drain, another pass has nothing useful to add. I treat that as a failure, which also means the loop cannot spin. Empty input is safe here, because its only pass signals the end of stream and yields the closing page in that same drain.

Once `ok` is false, the final flush is skipped and `out` is cleared, because pages written before the error do not make a complete file. The introductory comment lists only two reasons for an empty result and one way for the loop to end, so it has to mention library errors as well. The signature stays the same, and callers that already handle an empty vector need nothing new.

These failures are hard to provoke through the public arguments, since most of them probably come from allocation trouble inside the libraries. A test can still pin down the paths that must not move: an empty input returns a non-empty stream whose last page is marked end of stream, a clip longer than 1024 frames does the same, and two runs over the same input give equal bytes. Covering the error paths themselves would need substitutes for the library functions, which seems too heavy for a function of this size.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved float samples into an Ogg Vorbis file held in memory, returning its bytes,
- * or an empty vector when the channel count is outside 1 to 8 or the encoder rejects the settings.
+ * or an empty vector when the channel count is outside 1 to 8, the encoder rejects the settings or
+ * a library call reports an error part way.
  * The three headers are flushed onto pages of their own first. The audio is then fed in chunks of
  * up to 1024 frames, each turned into blocks, packets and pages. The loop ends once a page marked
- * end of stream comes out, and every library state is cleared in turn.
+ * end of stream comes out, or at the first error, and every library state is cleared in turn.
  */
 #include "platform/OggEncoder.h"
 
@@ -18,6 +19,25 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Turns the blocks that are ready into packets and pages, and sets `done` once the page marked end
+// of stream is out. Returns false as soon as a library call reports an error.
+bool DrainBlocks(std::vector<uint8_t>& out, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+                 bool& done) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+      if (ogg_stream_packetin(&os, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&os, &page) != 0) {
+        AppendPage(out, page);
+        if (ogg_page_eos(&page)) done = true;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,33 +55,32 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   if (!encoderTag.empty()) vorbis_comment_add_tag(&vc, "ENCODER", encoderTag.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // Zeroed, so that the clearing at the end is safe even for a state that was never initialised.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, serial) == 0;
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   ogg_page page;
   // The audio starts on a fresh page, as the format asks.
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
   // Values that do not fill a whole frame are dropped: 5 values in stereo give 2 frames.
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   const size_t chunk = 1024;
   size_t pos = 0;
   bool done = false;
-  while (!done) {
+  while (ok && !done) {
     // Once every frame is written, n is 0 and the end of stream is signalled; with no frames at
     // all this happens on the first pass.
     const size_t n = std::min(chunk, frames - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
@@ -71,24 +90,18 @@
           buffer[c][i] = interleaved[(pos + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
         }
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       pos += n;
     }
     // Drained after every write, so pages are emitted as the input goes in.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) done = true;
-        }
-      }
-    }
+    ok = ok && DrainBlocks(out, vd, vb, os, done);
+    // The drain after the end of stream brings out the closing page. If it did not, another pass
+    // would not either.
+    if (n == 0 && !done) ok = false;
   }
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  // Pages from before an error make no complete file, so none of them are returned.
+  if (!ok) out.clear();
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
